The two loops that walk a text line by line, one over a record file's bytes and one over the record index, each assign the line's end inside the `for` condition. The index loop also carries a flag that is rewritten for almost every line and judged only after the loop. Make both loops plain to read, with the serials found, the bytes counted as read and the index accepted or refused staying as they are today.

Both `AddSerials` and `ReadIndex` hide the same small job in a `for` header: find the next '\n' from `start`, stop when there is none, and move `start` past it. The assignment to `end` sits inside the condition, and `end` is declared in the init part with no value. A reader has to unpack that twice to see that a piece of text after the last '\n' is never treated as a line. That rule matters: the comment on `AddSerials` says its result is how far the bytes were read, so an unfinished last line has to be left for the next reading.

`ReadIndex` adds a second difficulty. `ended` is assigned from `line == kEndLine` for each line that is neither blank nor a comment, then tested to break, then tested again in the final return together with the folder. The function really has three outcomes: the end line is reached and the folder decides, a line is malformed, or the text runs out. Returning at the end line states the first outcome where it happens. Falling out of the loop then means only that the index is not whole, so the flag has no work left.

I give the shared step a name, `NextLine`, which returns an optional view of the line and advances `start`. Splitting the text into a vector of lines up front would also read well, but a record file can be large, and `AddSerials` still needs the offset after the last line end, which a list of lines would lose. A `std::string_view` avoids adding a copy of each line in `AddSerials`, where `FieldOf` takes two pointers anyway. The views point into `bytes` and `text`, which both outlive their loops. `ParseIndexLine` takes strings, so the key and the value are copied out just before that call. `NextLine` leaves a '\r' in place, and `ReadIndex` takes it off as it does now.

Take the bytes "a,b\nc,d" in `AddSerials`. Today the loop handles "a,b", sets `start` to 4, finds no further '\n' and leaves "c,d" alone. With `NextLine` the first call yields "a,b" and sets `start` to 4, and the second yields nothing and leaves `start` at 4. For an index holding "folder=Logs\r\nend\r\n", read for the folder "Logs", the present code sets `ended` at the second line, breaks and returns the index. The new code returns it at that line. If the text stops after "folder=Logs\r\n", `ended` is false today and the result is empty, and the new loop runs out and returns an empty index as well.

Tests should pin down the edges that this rewrite could disturb: an unfinished last record line that is counted only once its line end arrives, an index without its end line, one whose end line has no line end after it, one naming another folder, and one with a line that has no '='. In the last four cases the index must come back empty, so that the files are read again from their start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/PathText.h"
 #include "production/StationState.h"
@@ -55,12 +56,22 @@
     return at == column ? field : std::string();
 }
 
+// The whole line of `text` at `start`, its '\n' left off, and `start` moved
+// past it; null, and `start` as it was, when no line end follows.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 // The serials of `bytes`' whole lines, the serial in field `column`; the
 // bytes up to the last line end, which is how far they were read.
 std::size_t AddSerials(const std::string& bytes, std::size_t column, SerialRanges& serials) {
     std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string serial = FieldOf(bytes.data() + start, bytes.data() + end, column);
+    while (const std::optional<std::string_view> line = NextLine(bytes, start)) {
+        std::string serial = FieldOf(line->data(), line->data() + line->size(), column);
         // A serial a spreadsheet would take for a number is written after a '#'.
         if (!serial.empty() && serial[0] == '#') serial.erase(0, 1);
         if (const std::optional<SerialNumber> parsed = ParseSerial(serial)) serials.Add(*parsed);
@@ -112,18 +123,18 @@
     FileResult result = FileResult::Failed;
     const std::string text = ReadRecordFile(platform, path, result);
     RecordIndex index;
-    bool ended = false;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        const std::size_t equals = line.find('=');
-        ended = line == kEndLine;
-        if (ended) break;
-        if (equals == std::string::npos || !ParseIndexLine(line.substr(0, equals), line.substr(equals + 1), index))
-            return {};
-    }
-    return ended && index.folder == folder ? index : RecordIndex{};
+    std::size_t start = 0;
+    while (std::optional<std::string_view> line = NextLine(text, start)) {
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        if (line->empty() || line->front() == ';') continue;
+        if (*line == kEndLine) return index.folder == folder ? index : RecordIndex{};
+        const std::size_t equals = line->find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string key(line->substr(0, equals));
+        const std::string value(line->substr(equals + 1));
+        if (!ParseIndexLine(key, value, index)) return {};
+    }
+    return {};  // no end line: not whole
 }
 
 void WriteIndex(Platform& platform, const std::string& path, const RecordIndex& index) {
